The depth buffer log lines mislead anyone diagnosing a graphics setup. With no stencil buffer requested, a refused depth format is still logged as "disabling stencil buffer". The separate surface made for a multisampled back buffer is called 32bit even when it is 16-bit. A failed depth surface lookup is blamed on the back buffer surface. The log should describe what really happened, with device setup unchanged.

The depth format is chosen from `m_Settings.bStencilBuffer`: D24S8 when a stencil is wanted, D16 otherwise. Both checks that follow test that format, yet both warnings end in "disabling stencil buffer". This is correct for D24S8, where the fallback to D16 really gives up the stencil. For D16 the fallback is the same format, so nothing is disabled and the log hides the real finding, which is that plain 16-bit depth was refused. `cSettings` defaults to a depth buffer without a stencil, so the default request takes this misleading path whenever a check fails.

The second problem is in `d3dRecreateDepthStencil`. In the multisample branch the surface is created with `desc.Format`, but both messages have "32bit" fixed in their text. The automatic depth buffer can be D16 there, because the colour format and the depth format are chosen separately. The warning after the failed `GetDepthStencilSurface` call is also wrong, since it names the back buffer surface although the call asks for the depth one.

I choose the wording at the point where each fact is known. For the refusals this is `m_Settings.bStencilBuffer`, which at that moment still says which format was tested. For the created surface it is `desc.Format`, the value passed to the device, and not the settings, which only record a wish. One neutral sentence for both refusals would be shorter, but it would no longer tell a user who asked for a stencil that it is gone. I therefore keep the present stencil texts word for word and add separate ones for D16. Those say "requesting it anyway", because the format is not queried again and creating the device is the final test.

Take settings with depth and no stencil on a device whose `CheckDeviceFormat` refuses D16. Today the log says "Device does not support stencilbuffer, disabling stencil buffer."; afterwards it says "Device does not report a 16bit depth buffer, requesting it anyway." With a stencil wanted and D24S8 refused, the text stays as it is. For a multisampled A8R8G8B8 back buffer with D16 depth, "Create own 32bit surface" becomes "Create own 16bit surface", while a D24S8 surface is still reported as 32bit. If the description could not be read, `desc.Format` is zero and the label remains 32bit, but the corrected lookup warning comes just before it when the lookup itself failed.

No format, condition or return value changes, so the device gets the same requests as before. A test should capture the log for both refusals, with and without the stencil wish, and check that only the requests with a stencil mention disabling it. Another should create a multisampled device with D16 and with D24S8 and compare the reported size. Existing tests that compare these texts exactly still have to be checked, as does any tool that searches the log for the old lookup warning.

@@ -126,13 +126,20 @@
         m_Present.AutoDepthStencilFormat = m_Settings.bStencilBuffer ? D3DFMT_D24S8 : D3DFMT_D16;
         const D3DFORMAT ds = m_Present.AutoDepthStencilFormat;
         const char* refused = nullptr;
+        // Without a stencil wish the format tested is D16 itself: there is no stencil to disable, so
+        // the warning speaks of the depth buffer instead.
         if (FAILED(m_pD3D->CheckDeviceFormat(0, D3DDEVTYPE_HAL, desktop.Format, D3DUSAGE_DEPTHSTENCIL,
                                              D3DRTYPE_SURFACE, ds)))
-            refused = "Device does not support stencilbuffer, disabling stencil buffer.\n";
+            refused = m_Settings.bStencilBuffer
+                          ? "Device does not support stencilbuffer, disabling stencil buffer.\n"
+                          : "Device does not report a 16bit depth buffer, requesting it anyway.\n";
         else if (FAILED(m_pD3D->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, desktop.Format,
                                                        m_Present.BackBufferFormat, ds)))
-            refused =
-                "Depth-stencil format is not compatible with display format, disabling stencil buffer.\n";
+            refused = m_Settings.bStencilBuffer
+                          ? "Depth-stencil format is not compatible with display format, "
+                            "disabling stencil buffer.\n"
+                          : "16bit depth buffer is not reported as compatible with display format, "
+                            "requesting it anyway.\n";
         // Either refusal falls back to D16 without stencil. The format is not queried again, so
         // creating the device is the final test.
         if (refused)
@@ -332,7 +339,7 @@
         depth = nullptr;
     }
     else
-        LogWarn(c_szSender, "d3dRecreateDepthStencil. Can't get backbuffer surface\n");
+        LogWarn(c_szSender, "d3dRecreateDepthStencil. Can't get backbuffer depth&stencil surface\n");
 
     if (m_Present.BackBufferFormat == D3DFMT_R5G6B5)
     {
@@ -348,13 +355,18 @@
     else if (m_Present.MultiSampleType != D3DMULTISAMPLE_NONE)
     {
         // Render targets are never multisampled, so they cannot share the back buffer's depth.
+        // The new surface takes over its format, which may be D16 even with a 32-bit back buffer.
+        const bool depth16 = desc.Format == D3DFMT_D16;
         if (SUCCEEDED(m_pDevice->CreateDepthStencilSurface(desc.Width, desc.Height, desc.Format,
                                                            D3DMULTISAMPLE_NONE, &m_pOwnDepth)))
-            LogText(c_szSender, "Recreate depth&stencil. Create own 32bit surface. Ok\n");
+            LogText(c_szSender, depth16 ? "Recreate depth&stencil. Create own 16bit surface. Ok\n"
+                                        : "Recreate depth&stencil. Create own 32bit surface. Ok\n");
         else
         {
             m_pOwnDepth = nullptr;
-            LogWarn(c_szSender, "d3dRecreateDepthStencil. Can't create 32bit depth&stencil surface\n");
+            LogWarn(c_szSender,
+                    depth16 ? "d3dRecreateDepthStencil. Can't create 16bit depth&stencil surface\n"
+                            : "d3dRecreateDepthStencil. Can't create 32bit depth&stencil surface\n");
         }
     }
     else if (SUCCEEDED(m_pDevice->GetDepthStencilSurface(&m_pOwnDepth)) && m_pOwnDepth)
